The test for a script-changed paragraph beside a float misses some cases. Its text is too short to pass the float's bottom edge at the tablet's width, although its comment says the lines go on below it, and nothing checks where lines below the float start after a change. It also never empties the status or fills it again. Please cover those cases at the phones' and the tablet's widths, and correct the comment. The check for text beside the float should also say plainly when the picture is empty, because a missing picture has no ink under the float either.

The script-changed test builds its paragraph from a status span and eight copies of one sentence, and its comment claims that the lines run beside the float and on below it. I want to know whether that holds at every width in the loop. The sentence has 13 characters, so eight copies give 104, and the label and status bring the total to 110. Assuming the usual 16-point text, that is about 1760 points of text.

At width 768 the body's margins and the 120-point float leave 632 points, so the text needs about three lines. The float is 160 points high, so those lines end well above its bottom edge. At 320 the room is 184 points, which holds 11 characters, so the text needs about ten lines and probably does pass the float. The comment is therefore true at the narrow width and false at the tablet's.

Even where the text does pass the float, the test asserts nothing about where those lines start. It calls expectTextBesideTheFloat, which looks at the float's box, the right margin and the band beside the float. If a re-layout kept every line in the narrow column, down to the paragraph's end, it would satisfy all of those checks. The paragraph that no script touches already has the missing check: ink below the float must start within 4 points of the float's left edge.

I move that existing check into a fixture method, expectTextBelowTheFloat, so that both kinds of paragraph are held to the same rule. The area it reads and its tolerance stay as they are, and so does the outline in the failure message. It cannot be static as its neighbour is, because that message uses driver. Folding it into expectTextBesideTheFloat would be wrong, since a short paragraph beside the float legitimately has no ink below it.

Raising eight copies to 30 in the existing test would be the smallest way to make its comment true. However, that would lose the case where the whole paragraph ends beside the float, which is worth keeping because the float is then taller than the text. I keep the short paragraph, correct its comment, and add a separate test with 30 copies. That is 396 characters including the label and status, or about eleven lines' worth at the tablet's 632 points. The float covers probably eight lines or so, which leaves text below it.

The only change the present test makes is from 未签到 to 已签到, which have the same length. That is the tempting case for a shortcut, but an empty status is a different one: the span has no text left, and the label and the following sentences have to close up. I set the status to an empty string, check that 已签到 has left the outline, and check the ink again. I then fill it with 已签到 once more, because going from no text to some text may take yet another path. While the status is empty I do not ask for its frame: frameOf returns an empty rect when no view shows, so its minX would be 0 and the comparison with 128 would fail for a reason unrelated to the float.

The long paragraph goes through the same-length change and the emptied one, with both the beside and the below checks after each. Before measuring, it asserts that 未签到 is gone from the outline, so a script that did nothing cannot pass on the first layout's picture. For example, at 768 the below check reads from y 172 and expects ink left of x 12. A paragraph stuck in the narrow column starts at x 128 or later, so it would fail there, whereas today no script-changed case would notice it.

There is also an invalid input to consider in expectTextBesideTheFloat. renderToImage gives an empty image for a view without area, and darkInk finds nothing in such an image. The checks for text under the float and past the margin then pass without having looked at anything, and the failure only comes at the bare EXPECT_FALSE on beside, which does not name the cause. Asserting first that the image is not null stops the helper at once with the message that nothing was drawn. For a real picture the outcome does not change.

These checks rest on the engine laying out a changed paragraph by the same rules as a fresh one, which the existing same-length case already suggests. I expect the new cases to hold without any change to the engine, but that still has to be checked by running them. The one value they depend on most is the number of copies: 30 must put text below the float at 768, and expectTextBelowTheFloat asserts exactly that before it compares positions, so a paragraph that turned out too short would fail instead of passing silently.

@@ -35,6 +35,8 @@
 
     // Whether the picture shows text in the float's box, or past the page's right margin.
     static void expectTextBesideTheFloat(const Image& shot, double width) {
+        // An empty picture has no ink anywhere, so finding none in it would say nothing.
+        ASSERT_FALSE(shot.isNull()) << "nothing was drawn";
         EXPECT_TRUE(darkInk(shot, floatArea()).isEmpty()) << "text under the float";
         EXPECT_TRUE(darkInk(shot, Rect{{width - 7, 0}, {7, 1024}}).isEmpty())
             << "text past the margin";
@@ -42,6 +44,13 @@
         const Rect beside = darkInk(shot, Rect{{0, 8}, {width, 150}});
         EXPECT_FALSE(beside.isEmpty());
         EXPECT_GE(beside.minX(), floatArea().maxX());
+    }
+
+    // Whether there are lines past the float, and they take the whole width again.
+    void expectTextBelowTheFloat(const Image& shot, double width) {
+        const Rect below = darkInk(shot, Rect{{0, floatArea().maxY() + 4}, {width, 400}});
+        ASSERT_FALSE(below.isEmpty()) << driver.outline();
+        EXPECT_LT(below.minX(), floatArea().minX() + 4);
     }
 };
 
@@ -56,10 +65,7 @@
         show(floatBox() + "<p>" + text + "</p>");
         const Image shot = renderToImage(*web());
         expectTextBesideTheFloat(shot, width);
-        // Past the float the lines take the whole width again.
-        const Rect below = darkInk(shot, Rect{{0, floatArea().maxY() + 4}, {width, 400}});
-        ASSERT_FALSE(below.isEmpty()) << driver.outline();
-        EXPECT_LT(below.minX(), floatArea().minX() + 4);
+        expectTextBelowTheFloat(shot, width);
     }
 }
 
@@ -67,7 +73,7 @@
     for (const double width : {320.0, 375.0, 768.0}) {
         SCOPED_TRACE(width);
         useWidth(width);
-        // Its lines run beside the float and on below it.
+        // Short enough that at the tablet's width its lines all end beside the float.
         std::string more;
         for (int i = 0; i < 8; ++i) {
             more += "校园网络服务的评价与建议，";
@@ -81,6 +87,40 @@
         const Image shot = renderToImage(*web());
         expectTextBesideTheFloat(shot, width);
         EXPECT_GE(frameOf("#status ").minX(), floatArea().maxX());
+        // Emptied, the status leaves the rest of the paragraph beside the float.
+        eval("document.getElementById('status').innerText = ''");
+        web()->layoutIfNeeded();
+        ASSERT_FALSE(outlineShows("已签到")) << driver.outline();
+        expectTextBesideTheFloat(renderToImage(*web()), width);
+        // And filled again from nothing, it takes its place there.
+        eval("document.getElementById('status').innerText = '已签到'");
+        web()->layoutIfNeeded();
+        ASSERT_TRUE(outlineShows("#status \"已签到\"")) << driver.outline();
+        expectTextBesideTheFloat(renderToImage(*web()), width);
+    }
+}
+
+TEST_F(FloatBesideTextTest, AParagraphAScriptChangedTakesTheWholeWidthBelowTheFloat) {
+    // Long enough to run on below the float at the tablet's width too.
+    std::string more;
+    for (int i = 0; i < 30; ++i) {
+        more += "校园网络服务的评价与建议，";
+    }
+    for (const double width : {320.0, 375.0, 768.0}) {
+        SCOPED_TRACE(width);
+        useWidth(width);
+        show(floatBox() + "<p>状态：<span id=\"status\">未签到</span>" + more + "</p>");
+        expectTextBelowTheFloat(renderToImage(*web()), width);
+        // As long as it was, then nothing at all.
+        for (const char* status : {"已签到", ""}) {
+            SCOPED_TRACE(status);
+            eval(std::string("document.getElementById('status').innerText = '") + status + "'");
+            web()->layoutIfNeeded();
+            ASSERT_FALSE(outlineShows("未签到")) << driver.outline();
+            const Image shot = renderToImage(*web());
+            expectTextBesideTheFloat(shot, width);
+            expectTextBelowTheFloat(shot, width);
+        }
     }
 }
 
